In the message-text tests, rows that expect the input back unchanged spell the same string out twice, once as input and once as expected result. The combining-mark row likewise repeats its accented letter. A reader has to compare the copies to see what a row means, and a slip in one copy changes the case. State each such value once, keeping every row's tag, order and data.

Both data functions mix two sorts of row. Some rows expect a string that differs from the input, with an ellipsis or a zero-width space in it. Others expect exactly the input back, and these write the value out twice. In elision_data they are "short: as is", "exactly the limit" and "empty". In lineBreakChances_data they are "short: as is", "exactly the run", "spaces break already", "each line on its own" and "empty". Apart from the tag "short: as is", nothing in such a row says that the two strings are meant to be equal, so the reader has to compare them character by character. That is tiresome for a path followed by Japanese text, and if only one copy is changed later, the row becomes a different case and fails.

I want the intent to be in the code, so each data function gets a small local lambda, addUnchanged, which takes the tag and the input and streams the input into both string columns. The elision version also takes maxChars, because that column sits between the two strings. I considered one helper shared by both functions, but their columns differ, and a helper with an optional limit would be harder to read than two lambdas of one statement each. Dropping the expected column and deriving it in the test body would be worse, because the rows that really cut or break text need their expected value written out.

The "combining marks kept" row has a related repetition: the letter "e" with U+0301 is spelled three times, once inside accented and twice in the expected value. I make accented the single letter and let the row do the repeating. The name then fits better too, since the comment above it speaks of one character.

The data must come out identical. For "exactly the limit", the present row streams "/m/abcd.mp4", 11 and "/m/abcd.mp4"; the new call passes "/m/abcd.mp4" and 11, and the lambda streams the same three values. For the combining row, the input is 17 accented letters both before and after, which is 34 UTF-16 units, and the expected value is 16 letters, U+200B and one more letter, which is 35 units. The string literals now become QString at the lambda's parameter instead of in the stream operator. That suits the columns, which are declared as QString, and an empty literal still gives an empty string.

No new case is needed, because the behaviour under test does not change: elideForMessage returns a name unchanged up to its limit, and withLineBreakChances leaves text alone when no stretch is longer than the run. What has to hold is that the tags and their order stay, so that a single row can still be selected by its name. The rows whose expected value differs from the input keep the explicit newRow form, which makes the two sorts easy to tell apart.

@@ -34,15 +34,19 @@
     QTest::addColumn<QString>("shown");
     // U+2026, the horizontal ellipsis, which replaces the characters cut from the middle.
     const QString e(QChar(0x2026));
-    QTest::newRow("short: as is") << "/m/a.mp4" << 20 << "/m/a.mp4";
-    QTest::newRow("exactly the limit") << "/m/abcd.mp4" << 11 << "/m/abcd.mp4";
+    // A row whose name fits within the limit, so it must come back unchanged.
+    const auto addUnchanged = [](const char* tag, const QString& name, int maxChars) {
+        QTest::newRow(tag) << name << maxChars << name;
+    };
+    addUnchanged("short: as is", "/m/a.mp4", 20);
+    addUnchanged("exactly the limit", "/m/abcd.mp4", 11);
     // Worked: the name is 12 characters and the limit is 11, so 10 are kept around the ellipsis: a
     // head of 5 ("/m/ab") and a tail of 5 ("e.mp4").
     QTest::newRow("one over: middle cut") << "/m/abcde.mp4" << 11 << "/m/ab" + e + "e.mp4";
     // Worked: 22 characters with a limit of 12 leave 11 to keep; the head gets 5 ("/medi") and the
     // tail gets the odd sixth ("le.mp4").
     QTest::newRow("end kept larger") << "/media/folder/file.mp4" << 12 << "/medi" + e + "le.mp4";
-    QTest::newRow("empty") << "" << 10 << "";
+    addUnchanged("empty", "", 10);
     QTest::newRow("tiny limit") << "abcdef" << 1 << "a" + e + "f";
     // U+1F3B5 is two UTF-16 units: never cut in half.
     QTest::newRow("surrogate pair at the head's end")
@@ -94,23 +98,25 @@
     // U+200B zero-width space, the break chance that withLineBreakChances inserts.
     const QString z(QChar(0x200B));
     const QString x16(16, u'x');
-    QTest::newRow("short: as is") << "/m/a.mp4\nがみつかりません"
-                                  << "/m/a.mp4\nがみつかりません";
-    QTest::newRow("exactly the run") << x16 << x16;
+    // A row whose text needs no added break chance, so it must come back unchanged.
+    const auto addUnchanged = [](const char* tag, const QString& text) {
+        QTest::newRow(tag) << text << text;
+    };
+    addUnchanged("short: as is", "/m/a.mp4\nがみつかりません");
+    addUnchanged("exactly the run", x16);
     // 17 characters with no break: one chance after the 16th.
     QTest::newRow("one over") << x16 + "y" << x16 + z + "y";
     // 34 characters: chances after the 16th and the 32nd, and the last 2 stay as they are.
     QTest::newRow("long run") << x16 + x16 + "yy" << x16 + z + x16 + z + "yy";
     // A space or a newline already ends a run, so two runs of 16 separated by one get nothing
     // added.
-    QTest::newRow("spaces break already") << x16 + " " + x16 << x16 + " " + x16;
-    QTest::newRow("each line on its own") << x16 + "\n" + x16 << x16 + "\n" + x16;
+    addUnchanged("spaces break already", x16 + " " + x16);
+    addUnchanged("each line on its own", x16 + "\n" + x16);
     // "e" and a combining acute accent are one character: never split.
-    const QString accented = QString("e\u0301").repeated(17);
+    const QString accented("e\u0301");
     QTest::newRow("combining marks kept")
-        << accented << QString("e\u0301").repeated(16) + z + "e\u0301";
-    QTest::newRow("empty") << ""
-                           << "";
+        << accented.repeated(17) << accented.repeated(16) + z + accented;
+    addUnchanged("empty", "");
 }
 
 void MessageTextTest::lineBreakChances() {
